When someone taps a phone, mail or other app link on a page in VXSuWebVC, the address goes to the web view, which can only load web addresses, so the tap achieves nothing. Tapped links of this kind should open in the installed app that handles them, and the page should stay where it is. Ordinary web links, the box link and links that no installed app can open should behave as they do today.

shouldStartLoad currently makes one distinction. An address that contains "vorlix://rw" is kept out of the page and may open the box address from the shared settings, while any other address returns true and goes to the web view. That second group includes links such as tel: and mailto:, which are not pages. When the web view really fetches, it fails schemes other than http, https and about: with an unsupported-URL error, so a person who taps a phone number on a support page sees nothing happen.

The decision belongs in shouldStartLoad, because the web view asks it before every navigation and a false result keeps the current page untouched. Reacting in didFailLoad would be too late: the load would already have started, and the code would have to work out from an error which link was meant. The navigation type is already passed in but unnamed, so I can use it to limit the new behaviour to LinkClicked. Loads made in code, reloads and history moves carry other types and keep returning true when the marker is absent, so a page cannot switch apps without a tap on a link.

I prefer a short list of schemes that stay with the web view over a list of schemes to hand out. Support pages may link to any installed app, and a list of outside schemes would need extending for each one. The list holds http, https, about, data, file and javascript. Some of these may fail to load in certain modes, but they describe page content and are not requests for another app, so they stay where they go today. Schemes are returned as written, so the comparison has to lowercase them first; otherwise a link written with HTTPS would count as foreign and leave the page for the browser.

Take a tapped "tel:555". Today it lacks the marker, so the result is true and the web view receives an address it cannot show. With the change, tel is not a page scheme, so openURL is called; if the tel scheme is installed, the address opens and the result is false. If it is not installed, openURL answers false, the result is true, and the web view handles the link as before. A tapped address with the scheme "HTTPS" gives true both before and after. A request without a URL still produces an empty string and returns true before its URL is read any further.

The marker check still comes first, so a "vorlix://rw" link never reaches the new branch, even if the vorlix scheme is installed. Tests should install the tel scheme and check that a tapped tel: link is recorded among the opened URLs and starts no load, then repeat the tap without that scheme and expect the load to be allowed. They should also cover an uppercase web scheme, and a tel: request of type Other, which must not open anything. The comment describing shouldStartLoad as handling a single special link needs to mention the new case too.

@@ -3,7 +3,8 @@
  * that opens the address outside the app. The address, title and flags are read in viewDidLoad, so
  * they have to be set before the view loads. The back button goes through the page history first
  * and leaves the screen after that. Page loads pass through shouldStartLoad, which turns one
- * special link into opening another address.
+ * special link into opening another address and hands tapped links that are not pages, such as
+ * phone numbers, to the installed app that opens them.
  */
 #include "platform_sdk/VXSuWebVC.h"
 
@@ -15,6 +16,27 @@
 #include "platform_sdk/CXRHelperBtn.h"
 #include "platform_sdk/ShareVale.h"
 #include "widgets/UIImage+VXColor.h"
+
+#include <algorithm>
+#include <cctype>
+#include <set>
+#include <string>
+
+namespace {
+
+// Whether an address belongs in the web view. Any other scheme (tel, mailto, an app's own) is
+// meant for another app.
+bool isPageAddress(const ns::URL& address) {
+    static const std::set<std::string> pageSchemes = {"http", "https", "about", "data", "file", "javascript"};
+    if (!address.scheme()) return true;
+    // The scheme comes as written in the link, so "HTTPS" has to be folded first.
+    std::string scheme = *address.scheme();
+    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return pageSchemes.count(scheme) > 0;
+}
+
+} // namespace
 
 VXSuWebVCRef VXSuWebVC::instantiate() {
     // Must come before the storyboard is asked for the controller, which is made from what is
@@ -92,14 +114,20 @@
 }
 
 bool VXSuWebVC::shouldStartLoad(const ui::WebViewRef&, const ns::Ref<ns::URLRequest>& request,
-                                ui::WebViewNavigationType) {
+                                ui::WebViewNavigationType navigationType) {
     // A request without a URL gives an empty string, which does not contain the marker and is let
     // through.
     std::string address = request && request->url() ? request->url()->absoluteString() : std::string();
     ns::log("url str = %@", address);
     // A matching address is never loaded in the page: the result is false even when no box address
     // is set and nothing opens.
-    if (address.find("vorlix://rw") == std::string::npos) return true;
+    if (address.find("vorlix://rw") == std::string::npos) {
+        // Only a tapped link may leave for another app; loads made in code and history moves stay.
+        bool tapped = navigationType == ui::WebViewNavigationType::LinkClicked;
+        if (!tapped || address.empty() || isPageAddress(*request->url())) return true;
+        // When no installed app takes the link, the web view gets it after all.
+        return !ui::Application::shared().openURL(request->url());
+    }
     std::string box = ShareVale::sharedInstance()->iosWapBoxUrl().stringValue().value_or("");
     // The box address comes from the shared settings, not from the link; a missing one reads as
     // empty and is skipped.
